The product's entry in Windows' list of installed programs does not record when the product was installed. After a complete install, the entry should carry the standard InstallDate value with the local date as YYYYMMDD, so that inventory tools can read it. An incomplete install should leave the value untouched.

After a complete install, this part of the registration writes DisplayVersion when the script gives a version, and Publisher when it gives a publisher. It does not write a date here. InstallDate is the value Windows defines for this purpose, a string of eight digits. Without it, an inventory tool probably has to guess the date from the key's last write time, which any later write to the key changes.

The date should follow the same rule as the version. DisplayVersion is written only when `complete` is true, so that a partial install does not claim a version that is not in place. A fresh date beside an earlier install's version would mislead in the same way. I therefore put both under one `if (complete)` and leave the check for an empty version around DisplayVersion alone, because a script without a version still has an install date. I use local time rather than UTC, since an install late in the evening could otherwise carry a neighbouring day's date. Building the text from one number, year times 10000 plus month times 100 plus day, keeps the leading zeros of month and day without a format buffer.

Take a complete install of version "1.2" on 7 March 2025. The present lines write DisplayVersion "1.2" and no date. The new lines write DisplayVersion "1.2" and then InstallDate "20250307". With an empty version, a complete install writes only the date of these two. With `complete` false, neither is written, so an InstallDate from an earlier install stays as it was. A complete reinstall replaces the date with the new day.

The write is combined with `written` like the others, so a failure makes the result false without stopping the values after it. The journal is meant to note the key's values before they are written, but I still have to check that a rollback also restores or drops InstallDate. A test should pin down the eight-digit text after a complete install, the date without a version, and an earlier date surviving an incomplete install. It should read the clock before and after the call, so that midnight cannot break it.

@@ -42,6 +42,14 @@
   // registration report a failure.
   LONG result = RegDeleteValueA(key, name);
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Today's local date in the form the InstallDate value has: YYYYMMDD.
+std::string TodayText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The year leads the number, so month and day keep their leading zeros.
+  return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
 }
 
 }  // namespace
@@ -113,8 +121,13 @@
   }
 
   // The detection values; a key the script does not give writes nothing.
-  if (complete && !plan.version.empty()) {
-    written = SetText(key.get(), "DisplayVersion", plan.version.c_str()) && written;
+  if (complete) {
+    if (!plan.version.empty()) {
+      written = SetText(key.get(), "DisplayVersion", plan.version.c_str()) && written;
+    }
+    // Not from the script. Like the version, the date of an earlier install stays when this one
+    // is not whole.
+    written = SetText(key.get(), "InstallDate", TodayText().c_str()) && written;
   }
   if (!plan.publisher.empty()) written = SetText(key.get(), "Publisher", plan.publisher.c_str()) && written;
   if (Context.TargetFolder[0] != '\0') {
